The timeline's painting tests lay the widget out only once, on a 200 px track for a 100-year life. A pin layout or present mark that goes stale after a resize or a change of the expected lifespan would slip past them. Please cover one living widget through both changes. Pins that share a place on a narrow track should stand apart on a wider one. A shorter lifespan should regroup the pins, move the white mark and update the middle text. The existing checks must keep their strength, and the sizing and rendering steps should not be copied once more.

Both painting tests work at one scale. Each builds a LifeTimeline under an unshown host, sets its geometry once to 200 px plus twice kSidePad, and samples pixels from there. The lifespan is 100 years in both, so every position is read at 2 px per year. The checks are precise at that scale, but they say nothing about a second layout of the same widget.

That matters because the x position of a pin depends on two inputs that can change while the widget lives, namely its width and the expected lifespan. The user can resize the window or edit the life settings. If the pin positions were computed once and kept, or if only one of the two inputs were followed, the painting tests would still pass. I want one test that takes a single widget through both changes.

The ages have to be chosen so that each change alters the grouping and not just the numbers. Goals at 60 and 67 do this. With 100 years on a 400 px track they fall at 240 and 268, which are 28 px apart, so they stay separate. On a 200 px track they fall at 120 and 134, only 14 px apart. That is below the 16 px of kMergeDistance, so they merge into one pin with its mean at 127. With 80 years on the same 200 px track the scale becomes 2.5 px per year. They then fall at 150 and 167.5, which are 17.5 px apart, and they separate again.

Starting wide, narrowing and then shortening the lifespan gives three different expected strings in three steps. No step can pass on the result left by the step before it. This order also means that the lifespan change is tested on the narrow track, where the merged pin has to split without any help from the width.

The pin strings do not prove that the picture follows, so I also sample the now mark. The birth date of 10 March 1975 and the rig's clock, which stands at 10 March 2025, give 50 lived years. At 100 years the mark is at x 100 on the 200 px track, and at 80 years it is at 125. I expect white at 0.9 over kDark with a tolerance of 6, the expectation that paintsProgressAndPins already uses for the mark. After the change I also check that x 100 has returned to the dark fill, because a mark drawn at the new place with the old one left behind would be wrong too.

The sample points must stay clear of the pins. At 100 years the merged pin is centred at 127, which is 27 px from the mark. At 80 years the nearest pin is at 150, which is 25 px from the mark at 125. Age 50 of 80 years is 62.5%, so the middle text should read 现在 50 岁 · 已走过 62.5%. That ties the text to the same settings change.

A third test of this kind would need the geometry arithmetic and the render call again. Today mergedPinFadesOnlyWhenAllAchieved repeats both from the other painting test, and only one of the two copies explains why DrawChildren is passed alone. I would rather move the two steps into small helpers beside the colour functions, setTrackWidth and rendered, and let all three tests use them. The explanation then stands next to the one call it concerns.

I considered adding a lifespan column to the clusterPins rows instead. That would test the static function at another scale, but it takes the lifespan and the width as plain arguments, so it cannot show that a living widget notices a change. The gap is in the widget, so the test should drive the widget through the state and through its geometry.

The existing tests must not lose anything. setTrackWidth(timeline, 200) produces the same geometry as the present line, and the check that trackRect() is exactly 200.0 wide stays where it is. The rendered helper creates an image of the widget's size in the same format, fills it with kDark and renders with the same flags. In the merged pin test the image is still rendered inside pinPixel, so each call reflects the latest toggle. The comment on the scale in paintsProgressAndPins gets shorter, because the remark on the side pads moves to the helper.

I take it that the widget refreshes synchronously when the settings change, so no event loop round should be needed before the assertions. LifeTimeline probably reacts to the state's changed() signal directly, and the merged pin test already reads new pixels straight after an awaited toggle. The goals are added before the widget is built, so the test concerns only the reactions to the width and the lifespan.

@@ -60,6 +60,23 @@
 QString describe(const QColor& c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The side pads are added to the width, so that the track itself is exactly trackWidth px.
+void setTrackWidth(LifeTimeline* timeline, int trackWidth)
+{
+    timeline->setGeometry(0, 0, trackWidth + 2 * LifeTimeline::kSidePad, timeline->sizeHint().height());
+}
+
+// The timeline as it paints now, over kDark.
+QImage rendered(LifeTimeline* timeline)
+{
+    QImage image(timeline->size(), QImage::Format_ARGB32);
+    image.fill(kDark);
+    // Passing DrawChildren alone leaves out DrawWindowBackground. The widget's own background
+    // would otherwise cover the kDark fill that the expected blends start from.
+    timeline->render(&image, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+    return image;
 }
 
 } // namespace
@@ -157,15 +174,11 @@
         // widget.
         QWidget host;
         auto* timeline = new LifeTimeline(*rig.state, &host);
-        // The side pads are added to the width so that the track is exactly 200 px. With a
-        // lifespan of 100 years that makes 2 px per year, the scale behind all x positions below.
-        timeline->setGeometry(0, 0, 200 + 2 * LifeTimeline::kSidePad, timeline->sizeHint().height());
+        // With a lifespan of 100 years this makes 2 px per year, the scale behind all x positions
+        // below.
+        setTrackWidth(timeline, 200);
         QCOMPARE(timeline->trackRect().width(), 200.0);
-        QImage image(timeline->size(), QImage::Format_ARGB32);
-        image.fill(kDark);
-        // Passing DrawChildren alone leaves out DrawWindowBackground. The widget's own background
-        // would otherwise cover the kDark fill that the expected blends start from.
-        timeline->render(&image, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+        const QImage image = rendered(timeline);
         // Here x counts from the start of the track while y counts from the top of the widget.
         const auto at = [&](double x, int y) {
             return QColor(image.pixel(int(LifeTimeline::kSidePad + x), y));
@@ -204,6 +217,33 @@
         QVERIFY(timeline->tooltipAt(QPointF(LifeTimeline::kSidePad + 90, 17)).isEmpty());
     }
 
+    // One widget through a resize and a new lifespan: the pins regroup, the now mark and the text move along.
+    void followsWidthAndLifespan()
+    {
+        LifeRig rig;
+        rig.state->setLifeSettings(QDate(1975, 3, 10), 100); // 50 years lived on 10 March 2025
+        await(rig.state->addLifeGoal(LifeGoalCategory::travel, u"A"_s, {0xFF3E63DD, std::nullopt, 60}));
+        await(rig.state->addLifeGoal(LifeGoalCategory::family, u"B"_s, {0xFF3E63DD, std::nullopt, 67}));
+        QWidget host;
+        auto* timeline = new LifeTimeline(*rig.state, &host);
+        const auto markRow = [&](int x) { return QColor(rendered(timeline).pixel(LifeTimeline::kSidePad + x, 8)); };
+        const QColor mark = over(Qt::white, 0.9, kDark);
+
+        // 4 px per year keep the goals 28 px apart, 2 px per year bring them within 14 px.
+        setTrackWidth(timeline, 400);
+        QCOMPARE(shape(timeline->clusters()), u"A@240.0 B@268.0"_s);
+        setTrackWidth(timeline, 200);
+        QCOMPARE(shape(timeline->clusters()), u"A+B@127.0"_s);
+        QVERIFY2(near(markRow(100), mark, 6), qPrintable(describe(markRow(100))));
+
+        // 80 years on the same track make 2.5 px per year: 17.5 px between the goals, the mark at 125.
+        rig.state->setLifeSettings(QDate(1975, 3, 10), 80);
+        QCOMPARE(shape(timeline->clusters()), u"A@150.0 B@167.5"_s);
+        QCOMPARE(timeline->middleText(), u"现在 50 岁 · 已走过 62.5%"_s);
+        QVERIFY2(near(markRow(125), mark, 6), qPrintable(describe(markRow(125))));
+        QVERIFY2(near(markRow(100), kDark, 2), qPrintable(describe(markRow(100))));
+    }
+
     // All goals of a merged pin achieved: the gold fades; one open among them keeps it full.
     void mergedPinFadesOnlyWhenAllAchieved()
     {
@@ -216,14 +256,12 @@
         await(rig.state->toggleLifeGoalAchieved(a.id));
         QWidget host;
         auto* timeline = new LifeTimeline(*rig.state, &host);
-        timeline->setGeometry(0, 0, 200 + 2 * LifeTimeline::kSidePad, timeline->sizeHint().height());
+        setTrackWidth(timeline, 200);
         // Renders a new image and asks for the clusters again on each call, so that it reflects
         // the state after the latest toggle. The point 4 px up and left of the centre keeps clear
         // of the number in the middle.
         const auto pinPixel = [&] {
-            QImage image(timeline->size(), QImage::Format_ARGB32);
-            image.fill(kDark);
-            timeline->render(&image, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
+            const QImage image = rendered(timeline);
             const QPointF c = timeline->pinCenter(timeline->clusters().constFirst());
             return QColor(image.pixel(int(c.x()) - 4, int(c.y()) - 4));
         };
